The tests for the non-owning socket view say that closing or destroying the view leaves the connection usable, but they check less than that. The destroy test covers just a fresh, unclosed view and afterwards only sends from the owner, so a view that shut the receiving side would pass. The test named for sharing the socket until it is closed never closes the view. We want both directions checked after a close and after a destroy, including for views that were used, closed or both before they are destroyed. Otherwise a regression could cut transfers off unnoticed.

MTCPClient is a second handle on a descriptor that a TCPClient owns, and its contract is that neither closing nor destroying it affects the connection. The class behaves that way today: its close only marks the object closed, and destroying a SocketHandle closes nothing. The fault is in the tests, which would accept several implementations that break the contract.

The clearest case is destroyingLeavesSocketOpen. It creates an MTCPClient in its own scope, lets it die, and checks that the peer sees no close within 100 ms. Then the owner sends "z" and the peer receives it. Each of these checks concerns the direction from the owner to the peer, and the owner never receives anything after the view is gone.

Suppose the destructor called shutdown with SHUT_RD on the shared descriptor. That sends nothing to the peer, so seesClose on pair.peer is still false, owner.send("z", 1) still returns 1, and the later owner.close() is still seen by the peer. The present test passes, although the owner's next receive with no data waiting would report end of stream instead of blocking.

The obvious remedy is to let the peer send a byte and have the owner read it. I want that check, but it is not enough alone. On Linux, data that arrives after a SHUT_RD is still queued and handed to the reader, so the byte would probably come through and hide the fault. The reliable sign is that the owner's descriptor reports end of stream while no data is waiting. LoopbackSockets::seesClose measures exactly that: it polls for readability and then peeks one byte, returning true only when the peek gives 0. I can call it on owner.getFd(), and a timeout of 0 is enough because a local shutdown takes effect at once.

With that check the SHUT_RD example comes out differently. The poll reports the descriptor readable, the peek returns 0, seesClose returns true and the QVERIFY fails. With the class as it is, nothing is readable, the poll returns 0, seesClose returns false and the test goes on to the byte exchange. The order matters: the check has to run before the peer sends its byte, because a waiting byte would make the peek return 1.

The same blind spot exists in closedThrows. There the peer sends "data" after item.close(), and the owner reads 4 bytes, which would also succeed on a half-shut socket under Linux. I put the end-of-stream check directly after the owner has read those bytes. Placed earlier, it would find "data" waiting and prove nothing. The existing checks in that test stay as they are.

The second gap is the state of the view when it dies. The present destroy test covers only a view that was neither used nor closed. A destructor that released the descriptor only when the view had been marked closed would pass, because item.close() is never called there. I therefore make the test data-driven with two booleans, used and closed, which gives four rows. In the rows "closed" and "used and closed" such a destructor would close the last descriptor of the socket, the peer would see end of stream, and the existing check on pair.peer would fail. The "unused" row keeps today's case.

In the used rows the view sends "a" and receives "b" before it is destroyed, and both bytes are compared. This means no byte is left over on either side when the owner's checks begin. That also protects the last check of the test: closing a TCP socket with unread data may send a reset, and seesClose on the peer would then not report an orderly close. For the same reason the owner reads the "w" from the peer before it calls close.

sharesTheSocketUntilClosed stops after the view has read "0123456789", so the second half of its name is not tested. I let it close the view there, check isClosed(), and then have the owner exchange one byte each way, again with the end-of-stream check first. This covers a view that has carried traffic and been closed but still exists, which differs from the destroyed views of the other test. I do not compare the return value of close() here, since closedThrows already checks that it is 1 and the state is what matters in this place.

I considered a shared helper for the exchange in both directions. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the test state, and a helper returning bool would lose the compared values. A few repeated lines are clearer. Two comments need care as well: the one at the top should say that both directions matter, and the one before the final seesClose should say that it confirms the negative check on the peer, because there is now also a negative check on the owner.

@@ -1,8 +1,9 @@
 /*
  * Checks a non-owning view of a socket: it sends and receives through a descriptor that a
- * TCPClient owns, and closing or destroying it must leave the connection usable. The tests connect
- * a loopback pair, wrap one end in the owner and the view, and use the other end as the peer that
- * observes traffic and closes. The owner closes the socket at the end of each test.
+ * TCPClient owns, and closing it, destroying it or both must leave the connection usable in both
+ * directions. The tests connect a loopback pair, wrap one end in the owner and the view, and use
+ * the other end as the peer that observes traffic and closes. The owner closes the socket at the
+ * end of each test.
  */
 #include "core/mtcpclient.h"
 
@@ -19,6 +20,7 @@
     void sharesTheSocketUntilClosed();
     void closedThrows_data();
     void closedThrows();
+    void destroyingLeavesSocketOpen_data();
     void destroyingLeavesSocketOpen();
 };
 
@@ -36,6 +38,16 @@
     // 3, the next 6 at 4 to 9.
     QCOMPARE(item.recvo(buffer, 4, size_t{6}, 0), 6);
     QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
+    // Closing a view that has carried traffic leaves both directions to the owner. The receiving
+    // side is checked while no data waits, because waiting data would hide that it was shut.
+    item.close();
+    QVERIFY(item.isClosed());
+    QVERIFY(!LoopbackSockets::seesClose(owner.getFd(), 0));
+    QCOMPARE(owner.send("d", 1), 1);
+    QCOMPARE(LoopbackSockets::receive(pair.peer, 1), QByteArray("d"));
+    QVERIFY(LoopbackSockets::sendAll(pair.peer, "e"));
+    QCOMPARE(owner.recvo(buffer, size_t{1}), 1);
+    QCOMPARE(QByteArray(buffer, 1), QByteArray("e"));
     owner.close();
 }
 
@@ -76,20 +88,53 @@
     QVERIFY(!LoopbackSockets::seesClose(pair.peer, 100));
     QCOMPARE(owner.recvo(buffer, size_t{4}), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("data"));
+    // Only now that no data waits would a shut receiving side show as an end of stream.
+    QVERIFY(!LoopbackSockets::seesClose(owner.getFd(), 0));
     QCOMPARE(owner.send("y", 1), 1);
     QCOMPARE(LoopbackSockets::receive(pair.peer, 1), QByteArray("y"));
     owner.close();
 }
 
+void TestMTCPClient::destroyingLeavesSocketOpen_data() {
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("unused") << false << false;
+    QTest::newRow("used") << true << false;
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("used and closed") << true << true;
+}
+
 void TestMTCPClient::destroyingLeavesSocketOpen() {
+    QFETCH(bool, used);
+    QFETCH(bool, closed);
     Pair pair;
     TCPClient owner(pair.client);
-    { MTCPClient item(owner.getFd()); }
+    char buffer[1];
+    {
+        MTCPClient item(owner.getFd());
+        if (used) {
+            QCOMPARE(item.send("a", 1), 1);
+            QCOMPARE(LoopbackSockets::receive(pair.peer, 1), QByteArray("a"));
+            QVERIFY(LoopbackSockets::sendAll(pair.peer, "b"));
+            QCOMPARE(item.recvo(buffer, size_t{1}), 1);
+            QCOMPARE(QByteArray(buffer, 1), QByteArray("b"));
+        }
+        if (closed) {
+            item.close();
+            QVERIFY(item.isClosed());
+        }
+    }
     QVERIFY(!LoopbackSockets::seesClose(pair.peer, 100));
     QCOMPARE(owner.send("z", 1), 1);
     QCOMPARE(LoopbackSockets::receive(pair.peer, 1), QByteArray("z"));
+    // The peer does not notice a shut receiving side, so the owner's end is checked as well, and
+    // before the peer sends: waiting data would hide the end of stream.
+    QVERIFY(!LoopbackSockets::seesClose(owner.getFd(), 0));
+    QVERIFY(LoopbackSockets::sendAll(pair.peer, "w"));
+    QCOMPARE(owner.recvo(buffer, size_t{1}), 1);
+    QCOMPARE(QByteArray(buffer, 1), QByteArray("w"));
     owner.close();
-    // Seeing the close now also shows that the negative check above was able to detect one.
+    // Seeing the close now also shows that the negative check on the peer was able to detect one.
     QVERIFY(LoopbackSockets::seesClose(pair.peer, 2000));
 }
 
